The outline tests only ever look at a frame with one layer, one mesh and one view, and the test for copies checks nothing but the width. A picture preview also meets objects made of several meshes, objects that reach past the picture's edge, and one scene shown by two layers through different projections. A wrong box or placement there would go unnoticed. Please cover these three situations for the outline, and the placement where several meshes or layers are involved. Pin down the left edge and height for copies too. Existing checks should stay.

These tests check `outline_of` and `placement_of` against a small hand-made frame. That frame ends its setup with `f.command_end[0] = 1` and `f.mesh_end[0] = 1`, so there is one command and one mesh, both in the first layer. The only thing a test can add through the fixture is a copy, by way of `add_copy`. Everything that depends on a second mesh, a second view or a second layer is out of reach unless a test fills the lists by hand.

That matters because a frame is a set of lists that refer to each other by index. A draw names its mesh, its view and its first copy, a mesh names its first placement, and the two end arrays say where each layer's part stops. When every one of those indices is 0, a function that ignores them gives the same answer as one that follows them. The present frame cannot tell the two apart.

The header of these functions makes promises that deserve a check. The outline is the box around all points of an object that lie before the camera, and it may go beyond 0..1. An object can own several meshes, since `mesh_to_draw` carries the number of the object it belongs to and a mesh can be a single letter. So I want one test for a box that leaves the picture, one for several meshes, and one for two layers.

I give the fixture two helpers instead of writing the records out in each test. `add_mesh` appends the same triangle as a mesh of a given object, with its own placement, draw, command and copy, and then moves the ends of the last layer. `add_layer` appends a layer with an identity projection of its own. The indices are taken from the list sizes before the matching records are pushed, which is the one part that is easy to get wrong by hand. A layer is complete only once a mesh follows, because `add_mesh` is what sets the ends, and the comment on `add_layer` says so.

I considered letting the constructor build its own layer through these helpers as well. That would avoid some repetition, but it would also rewrite the setup under every existing test at the same moment as new tests arrive. I prefer to leave the constructor alone, so that the existing checks keep running on exactly the frame they have now.

For the box beyond the picture I shift the only copy by 1 to the right and 1 down. The triangle spans -0.5..0.5 in x and -0.5..0.75 in y, so it moves to 0.5..1.5 and -1.5..-0.25. In shares of the picture this is x 0.75 with width 0.5, and y 0.625 with height 0.625. A function that cut the box at the picture's edge would return a width of 0.25 and a height of 0.375, so the test separates the two behaviours clearly.

For several meshes I add a second mesh of object 4 shifted by 0.5 and 0.25, and a mesh of object 5 shifted by -0.5 on both axes. Object 4 then spans -0.5..1 on both axes, which gives x 0.25, y 0 and 0.75 for both sides. Stopping at the first mesh would give a width of 0.5 and y 0.125. Letting object 5 in would pull x to 0. Object 5 on its own spans -1..0 and -1..0.25, hence x 0, width 0.5, y 0.375 and height 0.625, and its placement has -0.5 as its first coordinate.

For two layers I show scene 2 and object 4 again in layer 0 of track 5, so that track and layer number are what distinguishes the two picks. The second view's projection is scaled by one half, and its copy is shifted by 1. The x span 0.5..1.5 becomes 0.25..0.75, so the box starts at 0.625 and is 0.25 wide. The y span becomes -0.25..0.375, which gives 0.3125 for both y and height. Using the first layer's view by mistake would yield x 0.75 and width 0.5 instead.

The same test asks for the first layer's outline and finds 0.25 and 0.5, so commands of the later layer must not leak into the earlier one. The placements differ in their third coordinate, 3 for the first layer and 0 for the second. A lookup that starts at the first mesh for every layer would return 3 twice and fail.

The copies test today compares only the width with 0.75. A box of that width in the wrong position would pass. The added copy is shifted only in x, and to the right, so the left edge has to remain at 0.25 and the height at 0.625. I keep the width check, put the result in a variable behind a `REQUIRE`, and add the other two values. All these numbers are sums of a few powers of two, so exact comparison with `==` is safe here, just as in the present checks.

A few comments have to follow. The opening one calls the frame one-layer and says that box fields run from 0 to 1, and neither holds for the new tests. The one on `picked` speaks of the only layer, and the one on `add_copy` says that `draws[0].copy_count` has to grow. With more than one draw a new copy lies behind the copies of the last draw, so it is that draw's count that matters. Comments here also refer to the second test and the last test by position, so I place the new tests between the existing ones and keep the first and last where they are.

I keep every corner at z 0 in the new tests, so the near plane does not come into play; the test about what lies behind the eye already deals with that. I also leave out layers that draw into a texture, because what the outline should be for those is a separate question. What still has to be checked is that the functions as they stand meet all the new expectations. Going by the header and the record comments they probably do, since each expected value follows from those descriptions.

@@ -1,8 +1,9 @@
 /*
  * Tests how outline_of turns a picked object into a box on the picture, and how placement_of finds
- * that object's placement. Each test builds the same one-layer frame, changes one part of it and
- * compares the box it gets back. Box fields run from 0 to 1, measured from the picture's upper
- * left, while corners run from -1 to 1 after projection. Every test passes the frame, its layers
+ * that object's placement. Each test builds the same one-layer frame, changes it or adds copies,
+ * meshes or a layer to it, and compares what it gets back. Box fields are shares of the picture
+ * from its upper left: 0 to 1 on the picture, more or less beyond its edges. Corners on the picture
+ * run from -1 to 1 after projection. Every test passes the frame, its layers
  * and the picked object together, and the box has to come from all three.
  */
 #include "tools/preview/picture_outline.h"
@@ -21,7 +22,7 @@
     mesh_arrays mesh = {};
     frame f = {};
     frame_layers layers = {};
-    // Track 3 and layer 1 match the only layer, scene 2 matches its model_id and object 4 matches
+    // Track 3 and layer 1 match the layer made below, scene 2 matches its model_id and object 4 matches
     // the mesh; the last test changes each of these in turn and finds nothing.
     picked_object picked = {.track = 3, .layer = 1, .scene = 2, .object = 4, .depth = 0};
 
@@ -51,8 +52,39 @@
         f.command_end[0] = 1;
         f.mesh_end[0] = 1;
     }
-    // Each copy is an identity modelview shifted by x, y and z; draws[0].copy_count has to grow
-    // with it, as the second test does, or the new copy is not counted.
+    // One more layer behind the others, with an identity projection of its own. An add_mesh has to
+    // follow: it sets where the layer's meshes and commands end.
+    void add_layer(uint32_t track, uint32_t layer, uint32_t scene)
+    {
+        layer_plan& added = layers.layers[layers.layer_count++];
+        added.track = track;
+        added.layer = layer;
+        added.model_id = scene;
+        f.views.push_back({});
+        copy_matrix(identity, f.views.back().projection);
+    }
+    // The same triangle once more, drawn last in the last layer as a mesh of `object`: one copy,
+    // shifted by x and y, and a placement of its own at x, y, 0.
+    void add_mesh(uint32_t object, float x, float y)
+    {
+        mesh_to_draw added = f.meshes[0];
+        added.object = object;
+        added.first_placement = static_cast<uint32_t>(f.placements.size());
+        f.placements.push_back({{x, y, 0}, {0, 0, 0}, {1, 1, 1}});
+        draw_command draw = {};
+        draw.mesh = static_cast<uint32_t>(f.meshes.size());
+        draw.view = static_cast<uint32_t>(f.views.size() - 1);
+        draw.first_copy = static_cast<uint32_t>(f.copies.size());
+        draw.copy_count = 1;
+        f.meshes.push_back(added);
+        f.commands.push_back({command_draw, static_cast<uint32_t>(f.draws.size())});
+        f.draws.push_back(draw);
+        add_copy(x, y, 0);
+        f.command_end[layers.layer_count - 1] = static_cast<uint32_t>(f.commands.size());
+        f.mesh_end[layers.layer_count - 1] = static_cast<uint32_t>(f.meshes.size());
+    }
+    // Each copy is an identity modelview shifted by x, y and z; the copy_count of the last draw has
+    // to grow with it, as the second test does, or the new copy is not counted.
     void add_copy(float x, float y, float z)
     {
         f.copies.push_back({});
@@ -81,7 +113,11 @@
     s.f.draws[0].copy_count = 2;
     // A second copy shifted by 0.5 stretches the x span to -0.5..1, which is 1.5 of the 2 units,
     // so 0.75.
-    CHECK(outline_of(s.f, s.layers, s.picked)->width == 0.75f);
+    const std::optional<box> outline = outline_of(s.f, s.layers, s.picked);
+    REQUIRE(outline);
+    CHECK(outline->width == 0.75f);
+    CHECK(outline->x == 0.25f); // still the first copy's left edge
+    CHECK(outline->height == 0.625f);
 }
 
 TEST_CASE("Corners that were moved are where they were moved to")
@@ -98,6 +134,44 @@
     s.f.moved[0] = {nullptr, elsewhere, nullptr, 3, not_kept, not_kept, false};
     // Corners spanning 0..0.5 cover a quarter of the picture's width.
     CHECK(outline_of(s.f, s.layers, s.picked)->width == 0.25f);
+}
+
+TEST_CASE("An outline goes on beyond the picture's edges")
+{
+    small_frame s;
+    // The triangle spans -0.5..0.5 and -0.5..0.75; now it spans 0.5..1.5 and -1.5..-0.25.
+    translate(s.f.copies[0].modelview, 1, -1, 0);
+    const std::optional<box> outline = outline_of(s.f, s.layers, s.picked);
+    REQUIRE(outline);
+    CHECK(outline->x == 0.75f);
+    CHECK(outline->width == 0.5f);
+    CHECK(outline->y == 0.625f);
+    CHECK(outline->height == 0.625f);
+}
+
+TEST_CASE("An outline holds all meshes of its object and none of another's")
+{
+    small_frame s;
+    s.add_mesh(4, 0.5f, 0.25f);
+    s.add_mesh(5, -0.5f, -0.5f);
+    // Both meshes of object 4 together span -0.5..1 on both axes.
+    const std::optional<box> outline = outline_of(s.f, s.layers, s.picked);
+    REQUIRE(outline);
+    CHECK(outline->x == 0.25f);
+    CHECK(outline->width == 0.75f);
+    CHECK(outline->y == 0);
+    CHECK(outline->height == 0.75f);
+
+    // Object 5 spans -1..0 and -1..0.25.
+    picked_object other = s.picked;
+    other.object = 5;
+    const std::optional<box> other_outline = outline_of(s.f, s.layers, other);
+    REQUIRE(other_outline);
+    CHECK(other_outline->x == 0);
+    CHECK(other_outline->width == 0.5f);
+    CHECK(other_outline->y == 0.375f);
+    CHECK(other_outline->height == 0.625f);
+    CHECK(placement_of(s.f, s.layers, other)->position[0] == -0.5f);
 }
 
 TEST_CASE("What lies behind the eye does not widen an outline")
@@ -119,6 +193,27 @@
     CHECK_FALSE(outline_of(s.f, s.layers, s.picked));
 }
 
+TEST_CASE("An object that two layers show is found in each as that layer shows it")
+{
+    small_frame s;
+    s.add_layer(5, 0, 2);
+    s.add_mesh(4, 1, 0);
+    // The second layer shows everything at half size: 0.5..1.5 becomes 0.25..0.75, and -0.5..0.75
+    // becomes -0.25..0.375.
+    scale(s.f.views[1].projection, 0.5f, 0.5f, 1);
+    const picked_object second = {.track = 5, .layer = 0, .scene = 2, .object = 4, .depth = 0};
+    const std::optional<box> outline = outline_of(s.f, s.layers, second);
+    REQUIRE(outline);
+    CHECK(outline->x == 0.625f);
+    CHECK(outline->width == 0.25f);
+    CHECK(outline->y == 0.3125f);
+    CHECK(outline->height == 0.3125f);
+    CHECK(outline_of(s.f, s.layers, s.picked)->x == 0.25f);
+    CHECK(outline_of(s.f, s.layers, s.picked)->width == 0.5f);
+    CHECK(placement_of(s.f, s.layers, second)->position[2] == 0);
+    CHECK(placement_of(s.f, s.layers, s.picked)->position[2] == 3);
+}
+
 TEST_CASE("Other objects and other layers have outlines and places of their own")
 {
     const small_frame s;
